When an aggregation interval closes, the averaging code reads each running sum for its mean and then resets that sum to zero in a separate statement. This pairing is written out again for every kind of value, and the movement groups also spell out their two groups one by one. A new quantity could easily be averaged without its reset, and its sum would then leak into the next interval. Reading a closing sum and restarting it should be a single step everywhere, and both movement groups should share the same statements. Stored means, per-interval copies and the turnveh stop must stay exactly as they are.

Each quantity here follows the same cycle. An interval's value is added to a running sum, and when `c.t` is above zero the sum is turned into a mean, stored under `c.t`, and set back to `0.0f`. The store and the reset are two independent statements, repeated for `APENAL`, `DIFF`, the `sum` array of the link values and `APEN`. The entry demand does the same with a pair of sums, `LFR` and `LINT`. Nothing ties the reset to the read, so a forgotten reset compiles cleanly and only shows up as inflated means from the second aggregation interval on.

The movement groups add a second kind of repetition. Their accumulation and their per-interval copy are written once for `left` and once for `rest`, while the closing part already loops over `g` from 1 to 2. The two groups are treated identically once their counts are known, so one loop can do all three steps. I keep `left` and `rest` as named values, because the check for a negative `rest` needs them and has to run before anything is added to `DIFF`.

For the closing step I want a small function, `take_sum`, that returns a running sum and leaves zero in its place. I considered a function that returns the mean and resets the sum, which would suit four of the five cases. It does not suit the entry demand, where the difference of the two sums is floored at zero before the division. Averaging `LFR` and `LINT` separately and then subtracting could round differently in `float`. If only the sum is handed over, `mean_of` stays as it is and the arithmetic keeps its order in every case.

I also considered one generic routine that adds, copies, averages and resets for any table. The approach penalties keep no per-interval copy in their loop, the movement penalties must cope with a missing mean table, and the entry demand combines two sums. Such a routine would need optional arguments or a general test for allocation, and that test would silently skip a table that ought to exist. The smaller function removes the risky pairing without hiding these differences.

The movement penalties need some care. `OPENALTYMG` is written only when it is allocated, but `APENAL` is reset whenever the interval closes, whether or not the table exists. Putting `take_sum` inside the statement guarded by `allocated()` would therefore leave the sum growing when the table is absent. I take the sum first, unconditionally, and test for the table afterwards.

As an example, take `AGGINTERVAL` equal to 2 and a link with `left` 3 and `NPAR` 8 in the first interval, then `left` 5 and `NPAR` 12 in the second. The present lines build sums of 8 and 12 in `DIFF`, store means of 4 and 6 in `MOVETURNMG`, and zero both sums. The loop adds 3 and 5, then 5 and 7, so it reaches the same sums, the same means and the same zeros. With `c.step` set, the copies in `MOVETURNMG_SIM` are still 3 and 5 for the first interval and 5 and 7 for the second.

For the entry demand, suppose 4 vehicles ask for 6 places in the first interval and 9 ask for 3 in the second. `LFR` reaches 13 and `LINT` reaches 9, so `d` is 4 and `DIFFMG` receives 2, both today and with the sums handed over. The two calls in that subtraction touch different arrays, so the order in which the compiler evaluates them makes no difference. If the sums were 9 and 13 instead, `d` would be negative, the stored value would be 0, and both sums would still restart from zero.

The run loop calls `CALAVG` only for iterative assignment, and its signature does not change, so no caller has to follow. A useful test runs two consecutive aggregation intervals with different values and checks that the second set of means contains nothing from the first. It should cover both movement groups, and it should include a case with `OPENALTYMG` unallocated that checks `APENAL` is zero after the interval closes. The existing tests probably cover part of this already, which still has to be checked.

@@ -40,6 +40,14 @@
   m.LFR.fill(0.0f);
 }
 
+// Hands over a running sum whose aggregation interval closes and starts it
+// again from zero for the next one.
+float take_sum(float& sum) {
+  const float total = sum;
+  sum = 0.0f;
+  return total;
+}
+
 // The mean of an aggregation interval: the sum over its simulation
 // intervals divided by their number, whether or not all of them were run.
 float mean_of(const Model& m, float sum) {
@@ -61,8 +69,8 @@
       m.APENAL(l, k) = m.APENAL(l, k) + p;
       if (c.step) m.OPENALTYMG_SIM(l, c.s, k) = p;
       if (c.t > 0) {
-        if (m.OPENALTYMG.allocated()) m.OPENALTYMG(l, c.t, k) = mean_of(m, m.APENAL(l, k));
-        m.APENAL(l, k) = 0.0f;
+        const float sum = take_sum(m.APENAL(l, k));
+        if (m.OPENALTYMG.allocated()) m.OPENALTYMG(l, c.t, k) = mean_of(m, sum);
       }
     }
 }
@@ -76,17 +84,11 @@
     const float left = m.TURNVEHSO(l, 1);
     const float rest = static_cast<float>(m.NPAR(l)) - left;
     if (rest < 0.0f) STOP_RUN(m, free_line("error in avg, turnveh"));
-    m.DIFF(l, 1) = m.DIFF(l, 1) + left;
-    m.DIFF(l, 2) = m.DIFF(l, 2) + rest;
-    if (c.step) {
-      m.MOVETURNMG_SIM(l, c.s, 1) = left;
-      m.MOVETURNMG_SIM(l, c.s, 2) = rest;
-    }
-    if (c.t > 0) {
-      for (int32_t g = 1; g <= 2; ++g) {
-        m.MOVETURNMG(l, c.t, g) = mean_of(m, m.DIFF(l, g));
-        m.DIFF(l, g) = 0.0f;
-      }
+    const float counts[2] = {left, rest};
+    for (int32_t g = 1; g <= 2; ++g) {
+      m.DIFF(l, g) = m.DIFF(l, g) + counts[g - 1];
+      if (c.step) m.MOVETURNMG_SIM(l, c.s, g) = counts[g - 1];
+      if (c.t > 0) m.MOVETURNMG(l, c.t, g) = mean_of(m, take_sum(m.DIFF(l, g)));
     }
   }
 }
@@ -98,10 +100,7 @@
   for (int32_t l = 1; l <= m.NOOFARCS; ++l) {
     sum(l) = sum(l) + now(l);
     if (c.step) copy(l, c.s) = now(l);
-    if (c.t > 0) {
-      mean(l, c.t) = mean_of(m, sum(l));
-      sum(l) = 0.0f;
-    }
+    if (c.t > 0) mean(l, c.t) = mean_of(m, take_sum(sum(l)));
   }
 }
 
@@ -109,10 +108,7 @@
   for (int32_t a = 1; a <= kSlots; ++a)
     for (int32_t b = 1; b <= m.NOOFARCS; ++b) {
       m.APEN(b, a) = m.APEN(b, a) + m.PENALTY(b, a);
-      if (c.t > 0) {
-        m.TRAVELPENALTY(b, c.t, a) = mean_of(m, m.APEN(b, a));
-        m.APEN(b, a) = 0.0f;
-      }
+      if (c.t > 0) m.TRAVELPENALTY(b, c.t, a) = mean_of(m, take_sum(m.APEN(b, a)));
     }
 }
 
@@ -130,10 +126,8 @@
       m.DIFFMG_SIM(l, c.s) = excess > 0 ? static_cast<float>(excess) : 0.0f;
     }
     if (c.t > 0) {
-      const float d = m.LFR(l) - m.LINT(l);
+      const float d = take_sum(m.LFR(l)) - take_sum(m.LINT(l));
       m.DIFFMG(l, c.t) = mean_of(m, d > 0.0f ? d : 0.0f);
-      m.LFR(l) = 0.0f;
-      m.LINT(l) = 0.0f;
     }
   }
 }
